In the prompt-box queue tests, the default stand-ins for the update reminder, the anti-fraud notice, the reward pop-up and the VIP guide always answer that their box went on screen. The real views may also answer that nothing was shown, and a queue that then keeps waiting would block the boxes behind it. Let a test choose one box whose stand-in declines. Cover each of those boxes declining between two others, and the new-user reward pop-up declining after its query has succeeded. The next box must appear at once, and existing tests must behave as before.

The stand-ins installed by this fixture record every call, but they have only one answer. `showVersionBox` and `skipBoxAntiFraudView` end in `return true`, and the reward and VIP guide stand-ins always hand back a new `QWidget` parented to the host. With the stand-ins as installed, the queue is therefore always told that the box is on screen. A test that wants the other answer has to replace a whole hook by hand.

The other answer is a normal part of the contract. In the program, `showRewardView` and `showVipGuideView` give no widget when nothing was shown, and a version or anti-fraud box that was not shown is meant to leave the queue at once. If the queue handled that answer badly, it would wait for a click on a box that nobody sees, and the boxes behind it would stay hidden.

The weak spot is the moment when the queue moves on. A box enqueued into an idle queue is tried immediately, which is the simple path. A box that waits behind another is tried only when `clickAfterShowBox` answers the one in front. If it declines then, the queue has to drop it and try the following entry within the same call. I want a test with a box on both sides of the declining one, because that shows both that the decliner was asked and that its successor was reached.

I add one field to the fixture, `declined`, which holds the code of the box whose stand-in says nothing was shown. Its default is 0. That is not one of the box codes, so a test that never sets the field gets `true` or a widget exactly as it does today. I prefer this to replacing hooks inside each test, because a replacement has to repeat the recording and easily loses the check that the host is the test window. With the field, a declining stand-in still records its code, and the version and anti-fraud ones still check the host.

A single boolean for all stand-ins would be simpler, but it would not work here. The queue tries the next box inside the same call that sees the refusal, so the test has no chance to switch the flag back in between, and the next box would decline too. Naming one code keeps the neighbours willing to show.

The reward stand-in needs a little more care, because one view serves two boxes. Award type 1 belongs to `kNewUserCardBox` and award type 2 to `kNotShowedCardsBox`, so the stand-in maps the award type to a code before comparing it with `declined`. When it declines, it returns `nullptr` before it stores the two callbacks, since a view that never appeared has no buttons to press. The VIP guide stand-in does the same for its own callbacks.

Take the coupons box with two unseen cards, queued between the anti-fraud and version boxes. With the present stand-in, answering the anti-fraud box creates a widget for the coupons, `shown` becomes "8", "reward2:2", and the version box keeps waiting. With `declined` set to `kNotShowedCardsBox`, the same answer gives a null view, so `shown` should become "8", "reward2:2", "1", and `array()` should hold only "1". The new table does this for the update reminder, the coupons, the VIP guide and the anti-fraud notice. The two neighbours always differ from each other and from the decliner, so no case depends on how the queue treats a code queued twice.

The new-user reward gets its own test because its refusal comes later. The box first sends a query, and the view is requested only when the answer arrives. A successful answer with status 1 and one card records "reward1:1", and then the view declines. By that time the box has already been holding the queue during the query, so the code that handles the answer has to release it. The test expects "query1", "reward1:1", "8", with the anti-fraud box alone in the array afterwards.

Each table case also checks that only the first box was shown before it is answered, and that the queue reports a current box once the last one is up. The case then answers that last box and asserts that the queue is idle, so a stuck queue stops the loop instead of confusing the next case. `declined` is assigned at the start of every case, so no value carries over from the previous one.

I make no claim about analytics for a declined box. Whether a popup event is recorded before or after the view answers still has to be checked, and the tests should not fix an order that nobody has decided on. The expectations stay with what the queue promises: the box is asked for once, it leaves, and the next one shows.

@@ -29,16 +29,17 @@
     void installStandIns()
     {
         PromptsHooks& prompts = PromptsHooks::shared();
-        // Returning true tells the queue the box was shown; the host must be the test window.
+        // The answer tells the queue whether the box was shown, which it was unless the test
+        // declined it; the host must be the test window.
         prompts.showVersionBox = [this](QWidget* host) {
             shown << "1";
             EXPECT_EQ(host, window.get());
-            return true;
+            return declined != SkipBoxManager::kVersionBox;
         };
         prompts.skipBoxAntiFraudView = [this](QWidget* host) {
             shown << "8";
             EXPECT_EQ(host, window.get());
-            return true;
+            return declined != SkipBoxManager::kAntiFraudBox;
         };
         AppHooks& app = AppHooks::shared();
         // The queue asks for unseen cards through this hook, so a case controls it by setting the
@@ -49,6 +50,9 @@
                                     std::function<void()> close) -> QWidget* {
             // Records, for example, "reward2:2" for award type 2 with two cards.
             shown << QStringLiteral("reward%1:%2").arg(awardType).arg(cards.size());
+            // Award type 1 is the view of the new-user box, type 2 that of the coupons box.
+            if (declined == (awardType == 1 ? SkipBoxManager::kNewUserCardBox : SkipBoxManager::kNotShowedCardsBox))
+                return nullptr;
             useCard = std::move(use);
             closeCard = std::move(close);
             // A child of the host is returned so the queue receives a non-null view.
@@ -57,6 +61,8 @@
         app.showVipGuideView = [this](QWidget* host, std::function<void()> up,
                                       std::function<void()> down) -> QWidget* {
             shown << "6";
+            if (declined == SkipBoxManager::kVipGuideBox)
+                return nullptr;
             upClick = std::move(up);
             downClick = std::move(down);
             return new QWidget(host);
@@ -82,6 +88,9 @@
 
     QStringList shown;
     AppHooks::CardList unseen;
+    // The code of the box whose stand-in records the call but answers that nothing was shown; 0
+    // for none.
+    quint32 declined = 0;
     std::function<void(int, const AppHooks::CardPtr&)> useCard;
     std::function<void()> closeCard;
     std::function<void()> upClick;
@@ -164,6 +173,60 @@
         // ASSERT, so a stuck queue stops the loop instead of failing every later case.
         ASSERT_TRUE(idle());
     }
+}
+
+TEST_F(BoxQueueTest, ABoxDeclinedBetweenTwoOthersLetsTheNextOneShow)
+{
+    unseen = {card(1), card(2)};
+    struct Case {
+        const char* name;
+        quint32 first;
+        quint32 declined;
+        quint32 last;
+        QStringList asked;
+    };
+    // The three codes of a case differ, so only the middle box declines.
+    const std::vector<Case> cases = {
+        {"update reminder", SkipBoxManager::kAntiFraudBox, SkipBoxManager::kVersionBox,
+         SkipBoxManager::kVipGuideBox, QStringList{"8", "1", "6"}},
+        {"coupons", SkipBoxManager::kAntiFraudBox, SkipBoxManager::kNotShowedCardsBox,
+         SkipBoxManager::kVersionBox, QStringList{"8", "reward2:2", "1"}},
+        {"VIP guide", SkipBoxManager::kAntiFraudBox, SkipBoxManager::kVipGuideBox,
+         SkipBoxManager::kVersionBox, QStringList{"8", "6", "1"}},
+        {"anti-fraud notice", SkipBoxManager::kVersionBox, SkipBoxManager::kAntiFraudBox,
+         SkipBoxManager::kVipGuideBox, QStringList{"1", "8", "6"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shown.clear();
+        declined = c.declined;
+        for (quint32 code : {c.first, c.declined, c.last})
+            boxes().enqueue(code);
+        EXPECT_EQ(shown.size(), 1) << "the first box holds the queue";
+
+        // One answer passes over the declined box and shows the last one.
+        boxes().clickAfterShowBox();
+        EXPECT_EQ(shown, c.asked);
+        EXPECT_EQ(boxes().array(), QStringList{QString::number(c.last)});
+        EXPECT_TRUE(boxes().isCurrentShow());
+        boxes().clickAfterShowBox();
+        ASSERT_TRUE(idle());
+    }
+}
+
+TEST_F(BoxQueueTest, ADeclinedNewUserRewardReleasesTheQueue)
+{
+    declined = SkipBoxManager::kNewUserCardBox;
+    boxes().enqueue(SkipBoxManager::kNewUserCardBox);
+    boxes().enqueue(SkipBoxManager::kAntiFraudBox);
+    EXPECT_EQ(shown, QStringList{"query1"});
+    ASSERT_TRUE(rewardAnswer);
+    // The query succeeds with a coupon, but its view does not appear.
+    rewardAnswer(true, 1, "msg", {card(5)});
+    EXPECT_EQ(shown, (QStringList{"query1", "reward1:1", "8"}));
+    EXPECT_EQ(boxes().array(), QStringList{"8"});
+    boxes().clickAfterShowBox();
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(BoxQueueTest, WithoutAMainWindowEveryCodeLeavesAtOnce)
